The list and journal commands mix what they decide with how a line looks. The drive table's row format sits inside the loop of list, away from its heading. In journal, a block of field-by-field printing hides the simple rule for how --json and --clear combine. Indented JSON output is also spelled out separately in list, show, journal and the window listings. Please tidy this so that each command reads as its own decisions and each output format is described once. Output must stay exactly as it is today, including how text that is not UTF-8 is treated.

The work here is about readability, and the constraint is that scripts reading the output notice nothing. What vdrive prints goes to standard output and is meant to be consumed, so a changed space in the table or a changed exception in the JSON path counts as a regression. I therefore look for repetition that can be folded without touching a format string's effect, and I leave alone anything that only looks similar.

The clearest case is journal. It first tests json || !clear, reads the entries, and then tests json again inside that block to choose between a JSON dump and a text loop. The text loop is the longest part of the function, and the clear step comes only after all of it. A reader who wants to know what --json together with --clear does has to track two nested conditions across a wall of printf calls.

The four flag combinations are simple once written flat. With neither flag, entries print as text. With json alone, they print as JSON. With both, JSON prints and the journal is then cleared. With clear alone, nothing is read or printed and the journal is cleared. An if on json, an else-if on !clear and the existing if on clear state exactly that, and the comment above them stays true as it stands.

The per-entry printing becomes printEntry. Its first printf keeps its format and arguments. The three optional fields, sense, transport and fault, currently have the same shape: test contains, then print a label and a string. They differ only in the key and the label, so a short loop over key and label pairs covers them. The transport label is just two spaces, because that field prints without a word in front of it, and this irregularity has to survive.

As an example, take an entry with status 2 whose sense field holds the string 05/20/00 and which has no transport or fault field. Today the line ends in "status 2  sense 05/20/00". In the new loop the first pair matches, the label "  sense " is followed by the value, and the other two pairs are skipped, so the ending is identical. If the entry had a transport field holding unplugged instead, both versions would append two spaces and that word.

I considered having printEntry build a string and return it, as damagedLine does. That would alter one corner: if an optional field held something other than a string, the present code has already written the first part of the line when the JSON library throws. Building the line first would suppress that part. It hardly matters in practice, but keeping printf costs nothing, so the function prints as it goes and the behaviour stays put.

In list, the loop over healthy devices does the summary lookup, holds the buffer and carries the long snprintf, while the loop over damaged devices right after it is a single emplace_back with damagedLine. Giving the healthy case its own deviceLine makes the two loops symmetrical. The function needs the store as well as the record, because deviceSummary takes both. The buffer stays at 256 bytes, so an over-long row is cut at the same point as now.

The heading is printed further down in list than the row format, yet the two must agree on column widths. The size columns show why this is awkward: the heading uses %10s while the row uses %9.1fM, which is the same ten characters only once the M is counted. Placing printDeviceHeading directly above deviceLine puts both formats in one view, so whoever widens a column sees that there is a second place to adjust.

Inside the row, the division by 2048 appears three times, once per area. A small lambda named mib takes the key and does the lookup and the division. For a public area of 3072 sectors, the present expression gives 1.5, which %9.1fM prints as 1.5M padded to ten characters. The lambda fetches the same double and divides by the same number, so the column is unchanged. The comment about sectors and MiB moves along with the calculation it explains.

Both deviceLine and printEntry read string members out of a JSON object, so textField wraps that lookup. It takes the object by const reference, as the present code does in effect: the summary s is const and e is a const reference. That matters because the const operator[] does not insert a missing key. A required field that is absent is therefore no better and no worse handled than before, and I do not want to add a new error in a tidy-up.

For the JSON side, list, show and journal each stream dump(2) followed by a newline. The window listing does nearly the same but passes the replace error handler, so a title that is not UTF-8 prints with U+FFFD instead of throwing. A single printJson has to keep that distinction. I give it a handler parameter whose default is strict, which is also the default of dump itself, and only printWindows passes replace.

Using replace everywhere would make the helper simpler, but it would be a change of behaviour. Today, bad text in a device summary makes dump throw before anything reaches std::cout, and the caller gets the exception. With replace, the same command would succeed with altered text. In journal it would be worse, because with --json --clear the exception currently prevents the clearing. Keeping strict as the default preserves both effects, and spelling out the space and false arguments merely repeats the library's defaults.

The compact JSON that fault prints is outside this scope, because it uses a different form. Nothing in Commands.h has to move either: the new functions live in the anonymous namespace near the top, and the signatures of list, show, journal and the window commands stay as they are. No new include is needed, since std::pair is already used in list and the library's error_handler_t is already used in the window listing.

Tests should pin the output byte for byte. Useful cases are a table with one healthy drive and one damaged one, a drive with an area of 3072 sectors, and journal entries with each optional field alone and with none. For the flags, running the four combinations and checking both the output and whether the journal is empty afterwards would catch a mistake in the flattened conditions. A window title with invalid bytes is harder to set up, since DesktopWindows::open already replaces them, so that case probably needs a hand-written window file.

@@ -58,6 +58,51 @@
     return line;
 }
 
+// The --json form of an answer: indented by two and ending in a newline. Text that is not UTF-8
+// throws unless the caller names another handler.
+void printJson(const nlohmann::json& answer,
+               nlohmann::json::error_handler_t onBadText = nlohmann::json::error_handler_t::strict)
+{
+    std::cout << answer.dump(2, ' ', false, onBadText) << "\n";
+}
+
+// A member of a JSON object that holds a string.
+std::string textField(const nlohmann::json& object, const char* key)
+{
+    return object[key].get<std::string>();
+}
+
+// The heading of the drive table; the columns of deviceLine below have the same widths.
+void printDeviceHeading()
+{
+    std::printf("%-14s %4s %-8s %-10s %-6s %10s %10s %10s\n", "SERIAL", "TYPE", "PLUGGED", "LETTERS", "STATE",
+                "PUBLIC", "SECURE", "AP");
+}
+
+std::string deviceLine(const emulator::DeviceStore& store, const emulator::DeviceRecord& d)
+{
+    const auto s = emulator::deviceSummary(store, d);
+    // Sectors / 2048 gives MiB with one decimal: 3072 sectors print as 1.5M.
+    const auto mib = [&s](const char* key) { return s[key].get<double>() / 2048; };
+    char line[256];
+    std::snprintf(line, sizeof line, "%-14s %4u %-8s %-10s %-6s %9.1fM %9.1fM %9.1fM", d.config.serial.c_str(),
+                  d.config.type, d.state.plugged ? "yes" : "no", joinLetters(s["letters"]).c_str(),
+                  textField(s, "state").c_str(), mib("public_sectors"), mib("secure_sectors"), mib("ap_sectors"));
+    return line;
+}
+
+// One journal entry as a line of text; sense, transport and fault only where the entry has them.
+void printEntry(const nlohmann::json& e)
+{
+    std::printf("lun %u  %-4s %6u  %s  status %u", e["lun"].get<unsigned>(), textField(e, "direction").c_str(),
+                e["length"].get<unsigned>(), textField(e, "cdb").c_str(), e["status"].get<unsigned>());
+    for (const auto& [key, label] : {std::pair{"sense", "  sense "}, std::pair{"transport", "  "},
+                                     std::pair{"fault", "  fault "}})
+        if (e.contains(key))
+            std::printf("%s%s", label, textField(e, key).c_str());
+    std::printf("\n");
+}
+
 std::string damagedLine(const emulator::DeviceDamage& d)
 {
     // Only the file name is shown, not its directory.
@@ -122,7 +167,7 @@
         std::sort(all.begin(), all.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
             return a["serial"].get<std::string>() < b["serial"].get<std::string>();
         });
-        std::cout << nlohmann::json(all).dump(2) << "\n";
+        printJson(nlohmann::json(all));
         return;
     }
     if (devices.empty() && damaged.empty()) {
@@ -131,22 +176,13 @@
     }
     // One line per drive in serial order; a damaged one says which file is at fault and why.
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& d : devices) {
-        const auto s = emulator::deviceSummary(store, d);
-        char line[256];
-        // Sectors / 2048 gives MiB with one decimal: 3072 sectors print as 1.5M.
-        std::snprintf(line, sizeof line, "%-14s %4u %-8s %-10s %-6s %9.1fM %9.1fM %9.1fM", d.config.serial.c_str(),
-                      d.config.type, d.state.plugged ? "yes" : "no", joinLetters(s["letters"]).c_str(),
-                      s["state"].get<std::string>().c_str(), s["public_sectors"].get<double>() / 2048,
-                      s["secure_sectors"].get<double>() / 2048, s["ap_sectors"].get<double>() / 2048);
-        lines.emplace_back(d.config.serial, line);
-    }
+    for (const auto& d : devices)
+        lines.emplace_back(d.config.serial, deviceLine(store, d));
     for (const auto& d : damaged)
         lines.emplace_back(d.serial, damagedLine(d));
     // Pairs sort by serial first, matching the JSON order.
     std::sort(lines.begin(), lines.end());
-    std::printf("%-14s %4s %-8s %-10s %-6s %10s %10s %10s\n", "SERIAL", "TYPE", "PLUGGED", "LETTERS", "STATE",
-                "PUBLIC", "SECURE", "AP");
+    printDeviceHeading();
     for (const auto& [serial, line] : lines)
         std::printf("%s\n", line.c_str());
 }
@@ -157,7 +193,7 @@
     // A damage record wins; only a device without one is read through store.get.
     const auto summary = damage ? emulator::damageSummary(*damage) : emulator::deviceSummary(store, store.get(serial));
     if (json) {
-        std::cout << summary.dump(2) << "\n";
+        printJson(summary);
         return;
     }
     for (const auto& [key, value] : summary.items())
@@ -178,24 +214,11 @@
     store.get(serial);
     const std::string path = store.journalPath(serial);
     // --json --clear prints and then clears; --clear alone only clears.
-    if (json || !clear) {
-        const auto entries = emulator::readJournal(path);
-        if (json) {
-            std::cout << entries.dump(2) << "\n";
-        } else {
-            for (const auto& e : entries) {
-                std::printf("lun %u  %-4s %6u  %s  status %u", e["lun"].get<unsigned>(),
-                            e["direction"].get<std::string>().c_str(), e["length"].get<unsigned>(),
-                            e["cdb"].get<std::string>().c_str(), e["status"].get<unsigned>());
-                if (e.contains("sense"))
-                    std::printf("  sense %s", e["sense"].get<std::string>().c_str());
-                if (e.contains("transport"))
-                    std::printf("  %s", e["transport"].get<std::string>().c_str());
-                if (e.contains("fault"))
-                    std::printf("  fault %s", e["fault"].get<std::string>().c_str());
-                std::printf("\n");
-            }
-        }
+    if (json) {
+        printJson(emulator::readJournal(path));
+    } else if (!clear) {
+        for (const auto& e : emulator::readJournal(path))
+            printEntry(e);
     }
     if (clear)
         emulator::clearJournal(path);
@@ -250,7 +273,7 @@
         for (const auto& w : windows)
             all.push_back({{"id", w.id}, {"title", w.title}});
         // replace writes U+FFFD for titles that are not UTF-8 instead of throwing.
-        std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        printJson(all, nlohmann::json::error_handler_t::replace);
         return;
     }
     for (const auto& w : windows)
